The console tests cannot tell whether a prompt was actually on the screen when the console started waiting for an answer. The scripted console flushes the output stream itself before it hands the text back, so a console that left its prompt in the buffer would still pass, while a user would face a blank screen. Let the scripted console report what had been flushed by the time each input line was awaited. Then check this for the ask methods, a refused format, raw line reads and both forms of pause. Existing checks must keep their results.

The helper collects output with `open_memstream`, and `shown()` calls `std::fflush(out_)` before it builds a string from `buf_` and `len_`. That is right for asking what was written in total. It also means the helper repairs the very mistake I would want a test to catch: if `Console` wrote a prompt and never flushed it, `shown()` would push the text out and the comparison would still succeed.

The mistake matters because `Console` promises the flush. Its header says that each ask writes the block, flushes and then reads, that `pause` writes its line, flushes and waits, and that `readLine` flushes the screen before it returns the next line. On a terminal that order is what makes a prompt useful. A prompt without a newline at its end is the fragile case, since line buffering alone does not send it out.

The input side hides the order as well. The constructor opens a non-empty input with `fmemopen`, so stdio can take several lines into its buffer at the first read. After that, later lines are served from the buffer, and no outside event marks the moment when the console starts waiting for line two or three. The helper therefore needs an input stream that it can observe.

The cheapest idea is an accessor that returns `buf_` and `len_` without flushing, called after an ask returns. It would catch a flush that is missing altogether. It would not catch a flush that happens only after the read, because by the time the test looks, both have happened. The property I want is about order, so the text has to be sampled at the read itself.

`fopencookie` gives me that. It builds a `FILE*` whose read function I supply, and `Console` still gets an ordinary stream and needs no change. The read function, `feedLine`, first copies what `buf_` and `len_` currently describe, then hands over input. It does not flush anything, so the copy holds only text that the console had sent out by itself. A second thread answering over a pipe would be another way, but a missing flush would then show up as a hanging test instead of a failed comparison.

`feedLine` must return at most one line per call. If it gave stdio everything it asked for, the first call would swallow the whole script, and there would be one sample however many lines are read. So it looks for the next `'\n'` from `next_`, stops just after it, and also respects the `size` that stdio passes. Every new line then needs a call of its own, which is also how a terminal in its usual line mode delivers input.

A line longer than the stdio buffer needs several calls. Those extra calls are not new waits for an answer, so I record a sample only when `next_` is 0 or the byte before it is `'\n'`. A very long line then counts once, however many calls it takes to deliver it.

The empty input gets simpler. At present the constructor falls back to `std::tmpfile()` for it, to avoid a memory stream of length zero. With `feedLine`, an empty string gives `next_` 0 and an end of 0, so no bytes are copied and the return value is 0, which stdio takes as end of input. The special case can go, and I don't want two input paths in one helper. `input_` stays a member, now because `feedLine` reads from it over the console's lifetime. The copy works by length, so a NUL byte in the script passes through unchanged.

End of input leaves a trace in the samples. When the script ends with `'\n'` and the console tries to read again, that attempt also begins at a line start and is recorded. It is a real wait, so I keep it and say so in the comment on `seenAtReads()`. In the pause test the new check stands before the final `tryReadLine()`, so its expected list has just the two pauses.

There is one limit in how `open_memstream` works. `buf_` and `len_` are only guaranteed to be current after a flush, and further output may move the buffer. If the console flushes as promised, the sample is exact. If it doesn't, the sample is an older state, which makes the comparison fail as it should. The prompts in these checks are a few dozen bytes, far too short to make the buffer grow, so even a failing run should not read a buffer that has moved.

Take an integer ask with the block "\n Enter a value\n :> " and the script "3.0\n3\n". Today the only thing to compare is `shown()`, which gives the block twice, with or without a flush in the console. With the samples, the first read must see the block once and the second must see it twice. If the console never flushed, `len_` would still be 0 at both reads and the samples would be two empty strings, so the check would fail while `shown()` still gave the block twice.

The sequence of four asks with the prompts a, b, c and d benefits in the same way. Its present check compares the final text with "abcd", which says nothing about when each letter arrived. The samples must be "a", "ab", "abc" and "abcd", one per answer. That also confirms that each ask waits for exactly one line, since a call that looked beyond its line end would add an entry.

I also add a test of its own for the order. It gives each of the four plain ask methods one unreadable answer followed by a good one, so the repeated block is covered as well as the first. For `askQuotedText`, the line `kFormatInQuotes` and the second prompt must both be out before the second read, because the user needs the explanation at that moment. For raw reads, text from `write` without a newline must be out before `readLine`, and text from `writeLine` before `tryReadLine`. The header describes `tryReadLine` as working like `readLine` except at end of input, so I expect the same flush there. I make no claim about flushing around the message for an answer that is too long, because the header does not spell that out.

The cost is portability. `fmemopen` and `open_memstream` are POSIX, while `fopencookie` is a GNU extension that other Linux C libraries also provide. g++ and clang++ on Linux normally declare it without extra flags. If these tests are also built on a platform without it, the constructor would need that platform's equivalent, which still has to be checked. I accept this because the extension is confined to the helper, and `shown()` keeps its meaning for the checks that use it.

@@ -1,7 +1,8 @@
 /*
  * Drives Console over in-memory streams to check how answers are parsed, how prompts repeat and
  * how end of input ends the run. ScriptedConsole feeds a fixed input string to the console and
- * collects everything it writes, which shown() returns. The free parse functions are tested on
+ * collects everything it writes, which shown() returns; seenAtReads() tells how much of it had
+ * reached the screen at each wait for a line. The free parse functions are tested on
  * single strings first. The ask methods then show that each rejected line costs one more showing
  * of the prompt block, and that running out of lines throws Fatal instead of looping.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "util/fatal.h"
 
@@ -21,10 +24,12 @@
 // A console reading the given text and writing into memory.
 class ScriptedConsole {
  public:
-  // An empty input gets an empty temporary file rather than a zero-length memory stream; input_
-  // stays a member because fmemopen reads its bytes in place.
+  // The input comes through feedLine, one line at a time as from a terminal; input_ stays a member
+  // because feedLine takes its bytes from there whenever the console reads.
   explicit ScriptedConsole(std::string input) : input_(std::move(input)) {
-    in_ = input_.empty() ? std::tmpfile() : fmemopen(input_.data(), input_.size(), "r");
+    cookie_io_functions_t feed{};
+    feed.read = &ScriptedConsole::feedLine;
+    in_ = fopencookie(this, "r", feed);
     out_ = open_memstream(&buf_, &len_);
     console_ = std::make_unique<Console>(in_, out_);
   }
@@ -43,9 +48,31 @@
     std::fflush(out_);
     return std::string(buf_, len_);
   }
+  // What was on the screen each time the console began to wait for a line, one entry per wait. Only
+  // text the console flushed by itself counts, which shown() can't tell because it flushes first.
+  // A wait that meets the end of input right after a line end has an entry too.
+  const std::vector<std::string>& seenAtReads() const { return seenAtReads_; }
 
  private:
+  // The read function behind in_. It hands over no more than the rest of the current line, so
+  // stdio can't take later lines in advance and every new line needs a call of its own.
+  static ssize_t feedLine(void* cookie, char* to, std::size_t size) {
+    auto& self = *static_cast<ScriptedConsole*>(cookie);
+    const std::string& input = self.input_;
+    // A long line takes several calls; only the first one is a new wait.
+    if (self.next_ == 0 || input[self.next_ - 1] == '\n') {
+      self.seenAtReads_.emplace_back(self.buf_, self.len_);
+    }
+    const std::size_t lf = input.find('\n', self.next_);
+    const std::size_t end = lf == std::string::npos ? input.size() : lf + 1;
+    const std::size_t n = input.copy(to, std::min(size, end - self.next_), self.next_);
+    self.next_ += n;
+    return static_cast<ssize_t>(n);  // 0 is the end of input
+  }
+
   std::string input_;
+  std::size_t next_ = 0;  // the first byte of input_ not handed over yet
+  std::vector<std::string> seenAtReads_;
   std::FILE* in_ = nullptr;
   std::FILE* out_ = nullptr;
   char* buf_ = nullptr;
@@ -148,6 +175,8 @@
   EXPECT_EQ(seq->askInteger("c"), 2);
   EXPECT_EQ(seq->askReal("d"), 0.25f);
   EXPECT_EQ(seq.shown(), "abcd");
+  // Each prompt is out before its own answer is awaited.
+  EXPECT_EQ(seq.seenAtReads(), (std::vector<std::string>{"a", "ab", "abc", "abcd"}));
 }
 
 TEST(Console, CrlfAndRawLines) {
@@ -246,6 +275,40 @@
   }
 }
 
+TEST(Console, TextIsOnTheScreenBeforeTheWait) {
+  using Screens = std::vector<std::string>;
+  // The block is flushed before the first read and again before the read that follows an unreadable
+  // answer, whatever the kind of answer.
+  const std::string block = "\n Enter a value\n :> ";
+  const Screens shownTwice = {block, repeat(block, 2)};
+  ScriptedConsole b("maybe\nt\n");
+  EXPECT_TRUE(b->askLogical(block));
+  EXPECT_EQ(b.seenAtReads(), shownTwice);
+  ScriptedConsole i("3.0\n3\n");
+  EXPECT_EQ(i->askInteger(block), 3);
+  EXPECT_EQ(i.seenAtReads(), shownTwice);
+  ScriptedConsole r("x\n.5\n");
+  EXPECT_EQ(r->askReal(block), 0.5f);
+  EXPECT_EQ(r.seenAtReads(), shownTwice);
+  ScriptedConsole t("/\ngp.rwl\n");
+  EXPECT_EQ(t->askText(block), "gp.rwl");
+  EXPECT_EQ(t.seenAtReads(), shownTwice);
+
+  // A refused format is explained before the next answer is awaited.
+  const std::string prompt = " format :> ";
+  ScriptedConsole f("(10x,i3)\n'(10x,i3)'\n");
+  EXPECT_EQ(f->askQuotedText(prompt), "(10x,i3)");
+  EXPECT_EQ(f.seenAtReads(), (Screens{prompt, prompt + kFormatInQuotes + "\n" + prompt}));
+
+  // Raw reads flush what was written before them, with or without a line end.
+  ScriptedConsole m("1\n2\n");
+  m->write(" menu :> ");
+  EXPECT_EQ(m->readLine(), "1");
+  m->writeLine("chosen");
+  EXPECT_EQ(m->tryReadLine(), "2");
+  EXPECT_EQ(m.seenAtReads(), (Screens{" menu :> ", " menu :> chosen\n"}));
+}
+
 TEST(Console, PauseWaitsForOneLineAndWriteGoesToOut) {
   ScriptedConsole c("anything at all\nt\n");
   c->write("abc");
@@ -255,6 +318,11 @@
   c->pause();
   c->pause(" hit return to contunue");
   EXPECT_EQ(c.shown(), "abc def\n Hit RETURN to Continue\n hit return to contunue\n");
+  // Each message is on the screen before its pause begins to wait.
+  EXPECT_EQ(c.seenAtReads(),
+            (std::vector<std::string>{
+                "abc def\n Hit RETURN to Continue\n",
+                "abc def\n Hit RETURN to Continue\n hit return to contunue\n"}));
   EXPECT_FALSE(c->tryReadLine().has_value());
 }
 
